Nothing in the settings is saved between runs, and the command line can change only the window mode. A player sensitive to flashing light therefore starts every run with flashing alerts, and a player who reached level 3 yesterday starts with only level 1 open.

Please let a run begin with these settings chosen: `--steady-lights` for steady alerts, `--no-ghost` to hide the best attempt's ghost, and `--unlock N` to open levels 1 to N, with N from 1 to 3. A missing or wrong N should give one line on stderr and exit status 2. The help should list all three.

The settings and the progress live only as long as the process: `gSteadyLights` starts false, `gGhostShown` starts true and `gLevelsUnlocked` starts at 1. The entry point keeps a single choice of this kind, the local `windowed`, which `--windowed` sets. For anything else the player has to go through the game's own screens again after each launch. That is a nuisance for the ghost and for progress. For `gSteadyLights` it matters more, because the setting exists for players who should not see flashing alerts at all.

The obvious alternative is to save the settings to a file. That needs a format, a location and rules for a damaged file, and it reverses the stated choice that nothing is saved. The command line already carries `--windowed`, and a launcher or desktop entry can hold the options permanently, so extending it gives players what they need without a stored format. I leave mute out: `ToggleMute` acts on the music's volume, and whether music that starts later keeps to that volume still has to be checked.

Parsing and applying should be separate. While the loop runs, the command line may still turn out to be a request for help or an error, and the game has not started yet. So I collect the requests in a small `StartSettings` struct, where every field's default means "not asked for", and hand them over later. `ApplySettings` then touches a global only when its option was given, so a run without these options keeps the defaults the settings module chooses, even if those change one day.

For the parser I copy the contract of `ReplayOption`: it returns the number of arguments used, 0 for an argument that is not its own, and -1 after printing one line about a bad one. The loop already turns a negative `used` into status 2 and a positive one into a step of `i`. If `SettingOption` is asked first and `ReplayOption` only when it answers 0, both share that arithmetic and no second block is needed. `used` just stops being const. The `LevelOption` enum would also work as a result type, but it belongs to custom levels and would read oddly here.

Take `--unlock 2 --no-ghost`. Today `--unlock` is no option the entry point knows, so the run probably ends there as an unknown option with status 2. With the new code `SettingOption` stores 2 in `unlocked` and returns 2, so the loop moves past the number; the next argument sets `noGhost` and returns 1. Once the game is up, `UnlockLevel(2)` opens levels 1 and 2, and `gGhostShown` becomes false.

The number needs care. `atoi` would read `2x` as 2 and silently accept a typo, so I test for exactly one digit from 1 to 3 with the terminator right after it. `--unlock 4`, `--unlock 10`, `--unlock 2x` and an empty argument are all refused, and so is `--unlock` as the last argument, where the value pointer stays null and is checked before it is read. Each case prints "farvane: --unlock needs a level from 1 to 3" and ends with status 2. The full usage text does not follow, which matches how a bad replay option is treated.

If `--unlock` is given twice, the later value wins, in keeping with the rule that options take effect in the order given. `--unlock 1` is accepted and changes nothing, since level 1 is open anyway. I go through `UnlockLevel` rather than assigning `gLevelsUnlocked`, because that function already holds the rule that progress is never taken back.

The settings have to be applied after the start-up has succeeded and before `GameStateManagerStart` enters the first state. This matters when the command line sends the player straight into a level, because that level should already have steady alerts in its first frame. It also means that a `--verify` run, which ends before the start-up, takes these options without being affected by them. That is fine, as verification draws nothing.

The help has to list the three options, and I put them right after `--windowed`, since they also describe how a run begins. Tests should pin down that `--help` names all three, that `--steady-lights --help` still exits with 0, and that `--unlock` followed by `0`, `4`, `2x` or nothing exits with 2 and writes its line to stderr. A bad value placed before `--help` should also exit with 2, which confirms the order rule. The effect on the globals is best checked by hand in the options screen and the level select, because it needs a window.

@@ -14,12 +14,51 @@
 static const char kUsage[] =
     "Usage: farvane [option]\n"
     "  --windowed  start in a 1280 x 720 window instead of full screen\n"
+    "  --steady-lights  start with the alerts held steady instead of flashing\n"
+    "  --no-ghost  start without the best attempt's ghost beside the player\n"
+    "  --unlock N  start with levels 1 to N open, N from 1 to 3\n"
     "  --record FILE  write each finished attempt's replay to FILE, then FILE.2, ...\n"
     "  --replay FILE  open the game watching the replay in FILE\n"
     "  --verify FILE  check the replay in FILE without a window: exit 0 when it ends as\n"
     "                 recorded, 1 naming the first step that differs, 2 when unusable\n"
     "  --version   print the engine's version and exit\n"
     "  --help      print this help and exit\n";
+
+// What the settings options asked for. Settings and progress are not saved between runs, so this is
+// how a run begins with them changed; a field left at its default changes nothing.
+struct StartSettings {
+  bool steadyLights = false;
+  bool noGhost = false;
+  int unlocked = 0;  // 1 to 3, or 0 when --unlock was not given
+};
+
+// Takes the setting at argv[i] with its value. Returns what ReplayOption does: the arguments used,
+// 0 when argv[i] is no setting, -1 when it cannot be used (its one line printed).
+static int SettingOption(int argc, char** argv, int i, StartSettings* start) {
+  if (strcmp(argv[i], "--steady-lights") == 0) {
+    start->steadyLights = true;
+    return 1;
+  }
+  if (strcmp(argv[i], "--no-ghost") == 0) {
+    start->noGhost = true;
+    return 1;
+  }
+  if (strcmp(argv[i], "--unlock") != 0) return 0;
+  const char* level = i + 1 < argc ? argv[i + 1] : nullptr;
+  // One digit and nothing after it: "2x" and "10" are refused, not read as a level.
+  if (!level || level[0] < '1' || level[0] > '3' || level[1] != '\0') {
+    fprintf(stderr, "farvane: --unlock needs a level from 1 to 3\n");
+    return -1;
+  }
+  start->unlocked = level[0] - '0';
+  return 2;
+}
+
+static void ApplySettings(const StartSettings& start) {
+  if (start.steadyLights) gSteadyLights = true;
+  if (start.noGhost) gGhostShown = false;
+  if (start.unlocked > 0) UnlockLevel(start.unlocked);
+}
 
 // The caller picks the stream: asked-for help goes to stdout with exit status 0, a refused command
 // line gets the same text on stderr with status 2.
@@ -30,6 +69,7 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  StartSettings start;
   // Options take effect in the order given, so "--windowed --help" prints the help and exits,
   // while an unknown option before "--help" ends the run with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +85,8 @@
       windowed = true;
       continue;
     }
-    const int used = ReplayOption(argc, argv, i);
+    int used = SettingOption(argc, argv, i, &start);
+    if (used == 0) used = ReplayOption(argc, argv, i);
     if (used < 0) return 2;
     if (used > 0) {
       // used counts the arguments taken and the loop's own ++i covers one of them: for 2 taken, i
@@ -76,6 +117,8 @@
   }
   // Only the entry point and the engine reach SDL: the editor gets the clipboard from here.
   EditorSetClipboard(EditorClipboard{SDL_SetClipboardText, SDL_GetClipboardText, SDL_free});
+  // Before the first state, which may be a level: its first frame already follows the settings.
+  ApplySettings(start);
   GameStateManagerStart(FirstState());
   ReplayWatchAsked();
   // The condition does the work: one call per frame until it returns false.
